When the game sets up the per-user data folder, shipped files can be left out without a word. Files are taken only from the folder where leicht.brd is found, so a file absent or unreadable there stays missing even if another installation folder has it. If no folder has leicht.brd, nothing is copied at all. A shipped file that any of the known folders can supply should reach the user's folder, and existing files must stay untouched. If some still cannot be copied, the caller's problem text should name them in German, while the game still runs in that folder.

EnterWorkingDirectory seeds the per-user folder from a single place. It asks ShippedDataDirectory for one folder, and that function returns the first candidate that contains leicht.brd. The loop over ShippedFileNames then copies each absent file from that folder and discards the result of QFile::copy. The comment there admits it: a failed copy is ignored and the file just stays missing. After the loop the process moves into userDir, whatever the loop achieved.

This has two consequences. First, leicht.brd decides for all the files, although it says nothing about the others. A folder that has leicht.brd but lacks Kalvix.chm wins, and the remaining candidates are never asked for Kalvix.chm. In the opposite case, where no candidate has leicht.brd, ShippedDataDirectory returns an empty string and the whole loop is skipped, even if some folder holds the other puzzle files. Second, the caller learns nothing. EnterWorkingDirectory has a problem parameter, and main passes one, but the seeding step never writes to it.

I want the search to happen per file. SeedFile tries to copy the name from each folder in turn and stops at the first success. Using the outcome of QFile::copy as the test, rather than checking QFile::exists on the source first, handles an absent file and an unreadable one in the same way: both make the copy fail, and the next folder gets its turn. A target that already exists counts as success before any copy is attempted, so edited puzzle files survive as they do now.

The order of folders needs some care. If I simply walked ShippedDataCandidates, a first folder that holds mittel.brd but not leicht.brd would suddenly supply mittel.brd, whereas today it comes from the folder that has leicht.brd. SeedFolders therefore puts the result of ShippedDataDirectory in front and lets the other candidates follow in their usual order. removeDuplicates keeps the first occurrence, so the preferred folder is not tried twice. With an installation that is complete and readable, every file still comes from the same folder as before.

I considered making ShippedDataDirectory stricter, so that it accepts only a folder with all the shipped files. That would change what a public function returns, and it would make things worse when no folder is complete, because then nothing at all would be copied. Its probe can stay as it is, since it now only chooses which folder is tried first. Its comment should say that files absent there may come from elsewhere.

Take a user folder that is empty, a first candidate with everything except Kalvix.chm, and a second candidate with all five files. Under the present lines shipped is the first candidate, four .brd files arrive, the copy of Kalvix.chm returns false, and problem stays as the caller left it. With the new code the same four files come from the first candidate, the copy of Kalvix.chm fails there and succeeds from the second, SeedUserFolder returns an empty list, and problem is still untouched.

Now suppose neither Kalvix.chm nor extrem.brd can be copied from any folder, and the user folder lacks both. Today the result is the same silence. Afterwards missing holds extrem.brd and Kalvix.chm, in the order of ShippedFileNames, and problem ends with "extrem.brd, Kalvix.chm." after naming userDir. I pass both values to a single arg call, so a percent sign followed by a digit in the folder path cannot be mistaken for the second placeholder. The function still makes userDir current and returns it, because a folder that lacks a file is still the right place for the files that did arrive.

The text is written only when something is missing and the caller supplied a pointer. The startup bench calls EnterWorkingDirectory without an argument, so that case has to keep working and simply gets no text. A caller that does pass a pointer must now expect a message even though the per-user folder was chosen. main probably just displays any text it receives, but it is worth checking that it does not take a non-empty problem to mean that the current directory was kept.

Tests should pin down that a fresh user folder receives all names from ShippedFileNames and leaves problem empty, and that a file already present keeps its contents. The fallback is testable by placing an incomplete set, including leicht.brd, in the share folder beside the test binary and expecting the absent names to arrive from a later candidate. For the message, a dangling symbolic link at the target path is probably the easiest trigger: QFile::exists reports false for it, so the copy is attempted, and I expect it to fail for every folder.

@@ -3,8 +3,9 @@
  * data base from XDG_DATA_HOME or HOME. ShippedDataCandidates and ShippedDataDirectory locate the
  * installed files by probing each candidate for leicht.brd. EnterWorkingDirectory ties these
  * together: it keeps the current directory when it already holds leicht.brd. Otherwise it creates
- * the per-user folder, copies in the shipped files it lacks and makes that folder current. The
- * folder is named by the application name that NameApplication sets.
+ * the per-user folder, has SeedUserFolder copy in the shipped files it lacks and makes that folder
+ * current. Each file may come from any candidate, and those that none can supply are reported to
+ * the caller. The folder is named by the application name that NameApplication sets.
  */
 #include "shell/DataLocation.h"
 
@@ -28,6 +29,39 @@
     return home.isEmpty() ? QString() : home + QStringLiteral("/.local/share");
 }
 
+// The folders to copy shipped files from, in the order they are tried. The one that holds
+// leicht.brd leads, so the files come from one installation as far as it has them.
+QStringList SeedFolders() {
+    QStringList folders = ShippedDataCandidates();
+    const QString preferred = ShippedDataDirectory();
+    if (!preferred.isEmpty()) folders.prepend(preferred);
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Makes sure userDir holds the shipped file `name`; false when no folder can supply it.
+bool SeedFile(const QStringList& folders, const QString& name, const QString& userDir) {
+    const QString target = userDir + '/' + name;
+    // Files already present are never overwritten, so edited puzzle files survive.
+    if (QFile::exists(target)) return true;
+    for (const QString& dir : folders) {
+        // The copy fails for an absent file as well as for an unreadable one; either way the next
+        // folder gets its turn.
+        if (QFile::copy(dir + '/' + name, target)) return true;
+    }
+    return false;
+}
+
+// Copies the shipped files that userDir lacks into it. Returns the names still missing there.
+QStringList SeedUserFolder(const QString& userDir) {
+    const QStringList folders = SeedFolders();
+    QStringList missing;
+    for (const QString& name : ShippedFileNames()) {
+        if (!SeedFile(folders, name, userDir)) missing << name;
+    }
+    return missing;
+}
+
 }  // namespace
 
 void NameApplication() {
@@ -48,7 +82,7 @@
 QString ShippedDataDirectory() {
     for (const QString& dir : ShippedDataCandidates()) {
         // Only leicht.brd is probed, so a folder holding it wins even if other shipped files are
-        // absent there.
+        // absent there. SeedFile looks for those in the remaining candidates.
         if (QFile::exists(dir + "/leicht.brd")) return dir;
     }
     return {};
@@ -66,17 +100,14 @@
         }
         return QDir::currentPath();
     }
-    const QString shipped = ShippedDataDirectory();
-    if (!shipped.isEmpty()) {
-        for (const QString& name : ShippedFileNames()) {
-            const QString target = userDir + '/' + name;
-            // Files already present are never overwritten, so edited puzzle files survive. A
-            // failed copy is ignored and that file just stays missing.
-            if (!QFile::exists(target)) QFile::copy(shipped + '/' + name, target);
-        }
-    }
+    const QStringList missing = SeedUserFolder(userDir);
     // After this, relative names such as "leicht.brd" and "Kalvix.chm" resolve inside userDir.
     QDir::setCurrent(userDir);
+    // An incomplete folder is still the one to run in; the caller only learns what it lacks.
+    if (!missing.isEmpty() && problem != nullptr) {
+        *problem = QStringLiteral("Im Ordner „%1“ fehlen Spieldateien, die sich nicht kopieren ließen: %2.")
+                       .arg(userDir, missing.join(QStringLiteral(", ")));
+    }
     return userDir;
 }
 
